cBs07Script::play works out which part of the boss fight is running and what to do about it in the same long run of conditions. The room break's test is spelled out twice. The rule for which side the boss jumps to from a room spot is also written twice, in two different forms. That makes it hard to tell which branch wins in a given frame, or to change one rule safely. Decide the part of the fight in one place and state the jump side once. The script must press the same buttons in every situation as it does now.

play answers each frame with a chain of early returns, and each condition depends on every one above it having failed. The branch for the time after the killing blow tests kKilled. The break is tested by two long conditions over mSafe, reappeared, visibility and kOnWall. After those come the fall, the airborne return, the raised blocks, the boss out of reach and the floor. To know what he does in a given frame, I have to evaluate that chain by hand, with the button moves in between.

The cause is that two questions share one body: what is happening in the fight, and how the player answers it. The first depends only on the boss's status, its visibility, the remembered safe spot, whether he is airborne and whether blocks exist. It presses nothing, so it can be answered once, before any move is chosen.

The break shows the cost most clearly. Both conditions repeat mSafe >= 0, mSafe < cBs07::kSpotCount and !reappeared, and differ only in the last term: the boss is not visible, or it is on the wall. Both bodies call getOnBlock with mSafe. The one real difference is that needles are slashed when the boss is still visible on its wall.

The jump side is the other duplicate. In the fall it is a nested conditional: 1.0f for mSafe <= 1, -1.0f for mSafe >= 3, and otherwise the player's own side of the spot. On the floor the same rule is an if and else around kMiddleSpot, with the beam wait nested inside. If the boss's jump ever changes, it would be easy to correct one form and miss the other, and he would then wait on the wrong side.

I therefore introduce a file-local cPhase and a function phaseOf that returns exactly one value for a frame. play calls it after the safe spot has been cleared or set from the markers, because the answer depends on the current mSafe. Calling it earlier would delay the answer by a frame when the room break's markers appear.

I keep the branches in play as a sequence of comparisons against the phase instead of a switch. The bodies are mostly right as they stand, and a switch would reindent all of them and hide the parts that really change. I also keep the helpers in the unnamed namespace. Private methods would need declarations in the class, and these functions need nothing from it beyond values passed as arguments.

The order inside phaseOf matters. The killed status comes first, as it does now. I test the fall before the break, which looks like a reordering but changes nothing, because both present break conditions demand !reappeared. A boss that has reappeared with a safe spot remembered therefore already skips them and reaches the fall. With no safe spot remembered, neither branch applies before or after, so the break test no longer has to mention reappeared.

The bounds deserve the same care. The break requires mSafe below kSpotCount, while the fall requires only mSafe >= 0. phaseOf keeps that difference, so a remembered centre spot still does not count as a break to answer but does count as a fall. jumpSide gives -1.0f for any spot above kMiddleSpot, which matches what mSafe >= 3 gives the centre spot today.

For the two break bodies, one phase is enough. kBreak holds when the boss is not visible or is on the wall, and the body slashes needles only when getOnBlock returns true and the boss is visible. A hidden boss gives movement alone, even if its wall bit is set, because the present hidden branch is tested first. A visible boss in this phase must be on the wall, so it gets movement and needles.

Take a fall with mSafe 3, the boss visible, kBreakActive and kBreakFinished set and kImpact clear. At present reappeared is true, both break conditions fail, and the side is -1.0f because 3 >= 3, so he walks to spotX minus kFallClearance. Under the new code phaseOf returns kFall, jumpSide(3, ...) returns -1.0f, and the target is the same. With mSafe 2 and the player right of the spot, both versions give 1.0f, his own side.

The search for a block beside the boss also moves out of play, since it decides something and presses nothing. Today it compares sign(dx) with inward and the absolute distance with kBossHalfWidth, which is 24. Multiplying dx by the side gives one signed distance that covers both tests. With the boss at x 300 and inward -1.0f, a spot at 264 has dx -36 and distance 36, so both versions accept it. A spot at 328 has dx 28, and the old sign test rejects it, while the new signed distance is -28 and fails the minimum of 24. The comparison with the best distance stays strict, so the first of two equally near spots still wins.

When he already stands on a block, the present code scans for a nearer one anyway and calls blockUnderfoot twice. I read blockUnderfoot once and search only when it is negative. The lookup sends no input, so this changes nothing he does. He still keeps the block he is on, and still does nothing in the frame when neither gives a spot.

On the floor, jumpSide replaces the branch on kMiddleSpot, but the beam wait must keep its own check for that spot. From the middle spot the boss jumps away from him, so there is no fixed side to wait on, and he goes on to strike as before. mBeamSeen is still set before the wait is considered, and the side is still inward unless the boss stands within 2.0f of the last safe spot.

The room fight test plays through this script, so it is probably the best guard. It should still see him stay safe through the breaks and keep slashing between them. If phases are ever checked directly, the cases to pin down are the ones that overlap: a killed boss with a safe spot remembered, a reappeared boss whose wall bit is still set, a hidden boss on the wall, and a player airborne while blocks stand. The first must be the time after the kill, the second the fall, the third the break without needle slashes when a room spot is remembered, and the fourth, with no safe spot remembered, must leave the jump alone.

@@ -32,6 +32,25 @@
 /// How much farther than the strike offset the boss may stand for a slash from a block.
 constexpr float kNear = 4.0f;
 
+/// The parts of the fight the script answers differently. When several fit, the first listed holds.
+enum class cPhase
+{
+    /// After the killing blow.
+    kKilled,
+    /// The boss is back after the break, over the safe spot, and has not landed yet.
+    kFall,
+    /// The markers have shown the safe spot; the boss is out of sight, or still on its wall.
+    kBreak,
+    /// None of these, with the player in the air: the jump goes on.
+    kInAir,
+    /// The boss's blocks are in the room.
+    kBlocks,
+    /// No blocks, and the boss on a wall or out of sight.
+    kAway,
+    /// No blocks, and the boss in sight and off the walls.
+    kFloor,
+};
+
 /// The live works of class W under any scene layer of the running scene.
 template <class W> std::vector<W*> liveWorks()
 {
@@ -63,6 +82,68 @@
 float sign(float v)
 {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+/// The part of the fight `boss` is in, with room spot `safe` remembered from the markers (negative: none)
+/// and the player in the air or not.
+cPhase phaseOf(cBs07& boss, int32_t safe, bool airborne)
+{
+    const cBs07Status::A& a = boss.getStatusA();
+    if (a.has(cBs07Status::kKilled))
+    {
+        return cPhase::kKilled;
+    }
+    const bool visible = boss.isVisible();
+    const bool onWall = boss.getStatusB().has(cBs07Status::kOnWall);
+    const bool reappeared = visible && a.has(cBs07Status::kBreakActive) &&
+                            a.has(cBs07Status::kBreakFinished) && !a.has(cBs07Status::kImpact);
+    if (reappeared && safe >= 0)
+    {
+        return cPhase::kFall;
+    }
+    if (safe >= 0 && safe < cBs07::kSpotCount && (!visible || onWall))
+    {
+        return cPhase::kBreak;
+    }
+    if (airborne)
+    {
+        return cPhase::kInAir;
+    }
+    if (!liveWorks<cGmkBs07>().empty())
+    {
+        return cPhase::kBlocks;
+    }
+    return onWall || !visible ? cPhase::kAway : cPhase::kFloor;
+}
+
+/// The side the boss jumps to from room spot `spot`: right from those before the middle one, left from those
+/// after it. From the middle one it jumps away from the player, who keeps the side he is on, `ownSide`.
+float jumpSide(int32_t spot, float ownSide)
+{
+    if (spot == kMiddleSpot)
+    {
+        return ownSide;
+    }
+    return spot < kMiddleSpot ? 1.0f : -1.0f;
+}
+
+/// The room spot nearest the boss at `bossX` on its side `side`, clear of its body; negative when there is
+/// none.
+int32_t spotBeside(float bossX, float side)
+{
+    int32_t best = -1;
+    float bestDistance = 0.0f;
+    for (int32_t spot = 0; spot < cBs07::kSpotCount; ++spot)
+    {
+        // Negative on the other side.
+        const float distance = (cBs07::roomPosition(spot).x - bossX) * side;
+        if (distance >= kBossHalfWidth && (best < 0 || distance < bestDistance))
+        {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -334,9 +415,11 @@
         moves.note("the markers leave out spot " + std::to_string(spot));
     }
 
+    const cPhase phase = phaseOf(*boss, mSafe, moves.airborne());
+
     // After the killing blow: the screen's centre, where the ground crosses pass over him, and once the final
     // attack's blocks stand, onto the centre block, the one spot its break spares.
-    if (a.has(cBs07Status::kKilled))
+    if (phase == cPhase::kKilled)
     {
         if (blockAt(cBs07::kCentreSpot) != nullptr)
         {
@@ -349,60 +432,40 @@
         return;
     }
 
-    // The break, from its markers until the boss reappears: onto the safe spot's block and stay.
-    const bool reappeared = boss->isVisible() && a.has(cBs07Status::kBreakActive) &&
-                            a.has(cBs07Status::kBreakFinished) && !a.has(cBs07Status::kImpact);
-    if (mSafe >= 0 && mSafe < cBs07::kSpotCount && !reappeared && !boss->isVisible())
-    {
-        (void)getOnBlock(moves, mSafe);
-        return;
-    }
-    if (mSafe >= 0 && mSafe < cBs07::kSpotCount && !reappeared &&
-        boss->getStatusB().has(cBs07Status::kOnWall))
-    {
-        if (getOnBlock(moves, mSafe))
+    // The break, from its markers until the boss reappears: onto the safe spot's block and stay, slashing
+    // needles while the boss is still in sight on its wall.
+    if (phase == cPhase::kBreak)
+    {
+        if (getOnBlock(moves, mSafe) && boss->isVisible())
         {
             slashNeedles(moves);
         }
         return;
     }
     // The boss falls onto the safe spot: off the block.
-    if (reappeared && mSafe >= 0)
+    if (phase == cPhase::kFall)
     {
         const float spotX = cBs07::roomPosition(mSafe).x;
-        // To the side it will jump to (from spots 0 and 1 right, from 3 and 4 left); from the centre it jumps
-        // away from him, so he keeps his side.
-        const float side = mSafe <= 1 ? 1.0f : mSafe >= 3 ? -1.0f : sign(at - spotX);
+        // To the side it will jump to.
+        const float side = jumpSide(mSafe, sign(at - spotX));
         if (!moves.airborne())
         {
             (void)moves.walkTo(spotX + side * kFallClearance);
         }
         return;
     }
-    if (moves.airborne())
-    {
-        return;
-    }
-
-    // The boss on a wall, or its blocks raised: fight from (or wait on) the block next to it on the screen
-    // centre's side.
-    const bool blocksUp = !liveWorks<cGmkBs07>().empty();
+    if (phase == cPhase::kInAir)
+    {
+        return;
+    }
+
+    // Its blocks raised: fight from (or wait on) the block he stands on, or from the floor get onto the one
+    // next to the boss on the screen centre's side.
     const float inward = sign(camera.x - b.x);
-    if (blocksUp)
-    {
-        int32_t best = -1;
-        float bestDistance = 1.0e9f;
-        for (int32_t spot = 0; spot < cBs07::kSpotCount; ++spot)
-        {
-            const float dx = cBs07::roomPosition(spot).x - b.x;
-            const float d = std::fabs(dx);
-            if (sign(dx) == inward && d >= kBossHalfWidth && d < bestDistance)
-            {
-                best = spot;
-                bestDistance = d;
-            }
-        }
-        const int32_t stand = blockUnderfoot() >= 0 ? blockUnderfoot() : best;
+    if (phase == cPhase::kBlocks)
+    {
+        const int32_t under = blockUnderfoot();
+        const int32_t stand = under >= 0 ? under : spotBeside(b.x, inward);
         if (stand < 0 || !getOnBlock(moves, stand))
         {
             return;
@@ -418,15 +481,15 @@
         }
         return;
     }
-    if (boss->getStatusB().has(cBs07Status::kOnWall) || !boss->isVisible())
+    if (phase == cPhase::kAway)
     {
         moves.stand();
         return;
     }
     // On the floor: slash it from the screen centre's side. Where a break left it, it jumps across the room
-    // once its lightning is over: from spots 0 and 1 right, from 3 and 4 left (from the centre away from
-    // him). He slashes it from the side it will jump to, and once the beam is over walks on to wait under the
-    // high part of its arc, short of the block he fights from when it has landed.
+    // once its lightning is over. He slashes it from the side it will jump to, and once the beam is over walks
+    // on to wait under the high part of its arc, short of the block he fights from when it has landed; from
+    // the middle spot, where that side is his own, he goes on slashing.
     float side = inward;
     if (mLastSafe >= 0 && std::fabs(b.x - cBs07::roomPosition(mLastSafe).x) < 2.0f)
     {
@@ -434,19 +497,12 @@
         {
             mBeamSeen = true;
         }
-        if (mLastSafe != kMiddleSpot)
-        {
-            side = mLastSafe <= 1 ? 1.0f : -1.0f;
-            if (mBeamSeen && a.has(cBs07Status::kLightningOver))
-            {
-                const float wait = cBs07::roomPosition(side > 0.0f ? 3 : 1).x - side * kHopUp;
-                (void)moves.walkTo(wait);
-                return;
-            }
-        }
-        else
-        {
-            side = sign(at - b.x);
+        side = jumpSide(mLastSafe, sign(at - b.x));
+        if (mLastSafe != kMiddleSpot && mBeamSeen && a.has(cBs07Status::kLightningOver))
+        {
+            const float wait = cBs07::roomPosition(side > 0.0f ? 3 : 1).x - side * kHopUp;
+            (void)moves.walkTo(wait);
+            return;
         }
     }
     strike(moves, b.x + side * kStrikeOffset, b.x);
